A window that owns an animation control is never told when playback starts or ends. A dialog that plays a clip once and then wants to go on has to keep asking ACM_ISPLAYING. The control should send its parent WM_COMMAND with its id, using code 1 when an idle control begins playing and code 2 when a playing control goes idle, whether the clip ran out, was stopped, or was closed or replaced. Requests that leave it playing, or leave it idle, should send nothing, and neither should destroying the control. Message results stay as they are.

The control can play a clip a fixed number of times, but nothing tells the parent that the last play is over. When the range runs out, the final branch of `advance` calls `stop`. That function kills the timer, clears `playing` and returns TRUE, and no message leaves the control. The parent has ACM_ISPLAYING, so it can find out by polling, but it then needs a timer of its own to watch a control that already runs one.

The means to report this already exist. `ctl::NotifyParent` sends WM_COMMAND with the control's id and a code, which is how a standard control speaks to its owner. The Windows animation control uses code 1 for a clip that has started and code 2 for one that has stopped, so I take the same numbers. I define them locally under names of my own, which avoids relying on, or colliding with, any definition in the shared control headers.

The obvious step is to put one call in `play` and one in `stop`, but that gives wrong results. `open` calls `stop` before it loads and, with ACS_AUTOPLAY, calls `play` afterwards. A parent that hears about the stop in the middle of `open` could send ACM_PLAY from its handler and restart the old clip. `open` would then overwrite the state with an empty `AnimateState` while that timer is still running.

The deeper issue is re-entrancy. NotifyParent probably delivers its message synchronously, so the parent's handler runs before the call returns. That handler may play again, open something else or destroy the control. In the last case WM_NCDESTROY drops the state, and any `AnimateState&` still held would dangle. The safe order is to finish all work on the state, send the message last and touch no state afterwards.

I therefore separate the mechanics from the reporting. `halt` kills the timer and clears `playing` without a word, and `start` does what the body of `play` does today. `stop`, `play` and `open` become the outer requests: each notes whether the control was playing, does its work through the quiet helpers, and ends with `reportChange`. Because `open` now uses `halt` and `start`, it reports once, at its end, instead of twice along the way.

`reportChange` compares the earlier value of `playing` with the present one and sends a code only if they differ. I considered reporting every request instead, so that a play replacing a running play would send a stop and then a start. That is dangerous with a perfectly reasonable parent: one that answers code 2 with ACM_PLAY would interrupt the running play, receive another code 2, and recurse without end. If only real changes are reported, a play request over a running play is silent and the recursion cannot begin.

Take a parent that sends ACM_PLAY with a count of 1 and the range 0 to 2 to an idle control holding a three-frame clip. Today it gets TRUE and hears nothing more. With the change, `playing` goes from false to true during `play`, so code 1 arrives before the request returns TRUE. Later a tick finds frame 2 showing and the count used up, `advance` calls `stop`, and the parent receives code 2.

Now take ACM_OPEN with a null name while that clip is running. Today `open` stops it, clears the state, fails to load anything and returns FALSE, and the parent is told nothing. Under the new lines `halt` returns true, `load` returns FALSE, `start` is not called, and `reportChange` finds a control that was playing and is now idle. The parent gets code 2, and the result is still FALSE. The same holds for a name that finds no bitmap.

Opening a second clip over a running one depends on the style. Without ACS_AUTOPLAY the control ends up idle, so the parent gets code 2. With ACS_AUTOPLAY, when the new clip loads and its timer is set, the control is playing both before and after, so nothing is sent. I think this is right: the parent made the request itself and knows the clip changed, and the codes describe whether the control is playing, not which clip it shows.

For `open` to have a single exit, the loading moves into `load`, which fills a state that has already been cleared and leaves it cleared if anything fails. The old early return would otherwise skip the report in exactly the case where a running clip has been closed. The test on the bitmap's shape and the frame arithmetic stay where they are; only the function around them changes.

A play request that fails needs no special handling. With no clip or a count of zero, `start` returns FALSE before it changes the state, so the comparison finds no difference. If the timer cannot be set, `playing` comes out false: an idle control stays silent, while one that was playing reports the stop. The value `play` returns is taken before the message is sent, so it still says whether the timer was set, even if the parent stops the clip from its handler.

Destruction is the one stop I leave unreported. WM_DESTROY now calls `halt`, so the timer is killed just as before, but no code goes out. When a dialog closes, the parent is probably being torn down along with its children, and a handler that reacts by starting the next clip would be working on a window that is going away. Whoever destroys the control alone also knows that it has done so.

One effect deserves attention. WM_CREATE opens the window's text as a clip, so an autoplay control created with a valid name sends code 1 before its creation has finished. A parent that handles that code may not have stored the control's handle yet, although the message carries the id. Parents that handle WM_COMMAND by id and ignore the code should be checked, but the codes are not zero, so they should not be mistaken for a button click.

Tests should use a parent that records the codes it receives. One play of a short range should give code 1 and then, after enough ticks, a single code 2, with ACM_ISPLAYING already FALSE inside that handler. Stopping an idle control should give nothing, as should playing over a running play. Closing a running clip should give code 2, and destroying a playing control should give none. A last case should have the parent answer code 2 with another ACM_PLAY, or with destruction of the control, from inside the handler.

@@ -1,5 +1,6 @@
 // The animation control: plays a clip, a strip of square frames one above the other, frame by
-// frame on a timer, as often as asked or for as long as it is shown.
+// frame on a timer, as often as asked or for as long as it is shown. The parent is told with
+// WM_COMMAND when the control begins to play and when it goes idle again.
 #include "platform/core/BinaryResources.h"
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiObject.h"
@@ -39,18 +40,45 @@
     return *name ? FindBinaryResource(ResourceKind::Bitmap, std::string(name)) : nullptr;
 }
 
-// The timer is killed only while playing; stopping an idle control is allowed and still returns
-// TRUE.
-BOOL stop(HWND hwnd)
-{
-    AnimateState& s = AnimateStates::Of(hwnd);
-    if (s.playing)
+// The codes of the WM_COMMAND sent to the parent, numbered as the Windows animation control
+// numbers them.
+constexpr UINT kStartedCode = 1;
+constexpr UINT kStoppedCode = 2;
+
+// Tells the parent when the control has gone from idle to playing or back. wasPlaying is how it
+// stood before the request or tick; where nothing changed, nothing is sent. That also keeps a
+// parent that answers a stop with another play from being called without end.
+// The parent may send further requests from its handler, or destroy the control, so callers settle
+// the state first, report last and touch no state afterwards.
+void reportChange(HWND hwnd, bool wasPlaying)
+{
+    const bool playing = AnimateStates::Of(hwnd).playing;
+    if (playing != wasPlaying)
+        ctl::NotifyParent(hwnd, playing ? kStartedCode : kStoppedCode);
+}
+
+// Ends playback without telling the parent, and returns whether the control was playing. The
+// timer is killed only while playing.
+bool halt(HWND hwnd)
+{
+    AnimateState& s = AnimateStates::Of(hwnd);
+    const bool wasPlaying = s.playing;
+    if (wasPlaying)
         ::KillTimer(hwnd, kFrameTimer);
     s.playing = false;
+    return wasPlaying;
+}
+
+// Stopping an idle control is allowed and still returns TRUE; the parent then hears nothing.
+BOOL stop(HWND hwnd)
+{
+    const bool wasPlaying = halt(hwnd);
+    reportChange(hwnd, wasPlaying);
     return TRUE;
 }
 
-BOOL play(HWND hwnd, int repeats, int from, int to)
+// Begins playback without telling the parent; play and open report it once they are done.
+BOOL start(HWND hwnd, int repeats, int from, int to)
 {
     AnimateState& s = AnimateStates::Of(hwnd);
     // With no clip, or a request for zero plays, the call fails without touching the state.
@@ -68,15 +96,19 @@
     return s.playing ? TRUE : FALSE;
 }
 
-// A null name closes the clip.
-BOOL open(HWND hwnd, LPCSTR name)
-{
-    // The old clip is stopped and the state cleared before loading, so a failed open leaves the
-    // control with no clip and no timer.
-    stop(hwnd);
-    AnimateState& s = AnimateStates::Of(hwnd);
-    s = AnimateState{};
-    ::InvalidateRect(hwnd, nullptr, TRUE);
+// A play that takes the place of a running one leaves the control playing, so only a play from
+// idle is reported. The result is settled before the parent hears of it.
+BOOL play(HWND hwnd, int repeats, int from, int to)
+{
+    const bool wasPlaying = AnimateStates::Of(hwnd).playing;
+    const BOOL started = start(hwnd, repeats, from, to);
+    reportChange(hwnd, wasPlaying);
+    return started;
+}
+
+// Fills a cleared state from the named bitmap; on failure the state stays cleared.
+BOOL load(AnimateState& s, LPCSTR name)
+{
     auto clip = std::make_unique<CBitmap>();
     BITMAP info{};
     // The strip must be at least as tall as it is wide. A 32 by 100 bitmap gives 32-pixel frames
@@ -87,10 +119,26 @@
     s.clip = std::move(clip);
     s.side = info.bmWidth;
     s.frames = info.bmHeight / info.bmWidth;
+    return TRUE;
+}
+
+// A null name closes the clip.
+BOOL open(HWND hwnd, LPCSTR name)
+{
+    // The old clip is stopped and the state cleared before loading, so a failed open leaves the
+    // control with no clip and no timer.
+    const bool wasPlaying = halt(hwnd);
+    AnimateState& s = AnimateStates::Of(hwnd);
+    s = AnimateState{};
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    const BOOL loaded = load(s, name);
     // ACS_AUTOPLAY plays every frame over and over until stopped.
-    if (ctl::StyleOf(hwnd) & ACS_AUTOPLAY)
-        play(hwnd, -1, 0, -1);
-    return TRUE;
+    if (loaded && (ctl::StyleOf(hwnd) & ACS_AUTOPLAY))
+        start(hwnd, -1, 0, -1);
+    // Reported once, when it is known whether the control plays on: closing a running clip is a
+    // stop, while a running clip replaced by one that plays by itself is no change.
+    reportChange(hwnd, wasPlaying);
+    return loaded;
 }
 
 void advance(HWND hwnd)
@@ -105,6 +153,8 @@
     } else if (s.repeats < 0 || --s.repeats > 0) {
         s.frame = s.from;
     } else {
+        // The parent is told here and may play again or destroy the control at once, so s is not
+        // used after this.
         stop(hwnd);
         return;
     }
@@ -168,9 +218,9 @@
         return play(hwnd, static_cast<int>(wParam), static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
     case ACM_STOP: return stop(hwnd);
     case ACM_ISPLAYING: return AnimateStates::Of(hwnd).playing ? TRUE : FALSE;
-    // Destroy stops the timer; the state is dropped only at WM_NCDESTROY, the last message the
-    // window gets.
-    case WM_DESTROY: stop(hwnd); break;
+    // Destroy stops the timer but does not tell the parent, which may be going away as well. The
+    // state is dropped only at WM_NCDESTROY, the last message the window gets.
+    case WM_DESTROY: halt(hwnd); break;
     case WM_NCDESTROY: AnimateStates::Forget(hwnd); break;
     default: break;
     }
